The demo's three steps (generating the input, converting, and checking the movie) each repeat the same scaffolding: catch the next monitored block, run it, test for an error and print its text. The copies have drifted in shape, and the check also passes its verdict out through a separate flag that starts as true. As this is the example developers read to learn how to drive the engine, that repetition hides what each step does. Each step should state only its own work, its result and its failure text. Printed output and exit codes must stay as they are.

The demo has three functions that run engine code under the error monitor: `Convert`, `Generate` and `Check`. Each calls `MonCatchNext()`, hands a lambda to `Monitored` with its own trace name, then asks `ErrNone()` whether the block failed and prints `ErrGetText()` after a fixed phrase. Only the trace name, the phrase and the body differ.

The ends of these functions have drifted apart. `Convert` stores `ErrNone()` in `ok`, prints when it is false and returns it after `ConDone()`. `Generate` tests `ErrNone()` once for the message and calls it again for the return value. `Check` returns false from inside its error branch and otherwise returns `same`. All three mean the same thing, but a reader has to work that out three times, and a fourth step would probably be copied from whichever one is nearest.

`Check` has a further awkwardness. Its verdict lives in `same`, which is declared outside the lambda as true, set to false in the branch where `UniInfo` fails, and assigned again near the end. The early exit therefore takes two statements, `same = false` and a bare `return`. If someone later adds another early exit and forgets the assignment, the check reports success for a movie it never compared.

I want one helper, `RunStep`, that takes the trace name, the failure phrase and a body returning bool. It calls `MonCatchNext()` directly before `Monitored`, which matters because that call concerns the next monitored block, so nothing that opens a block may come between the two. It keeps the body's answer in a local `result`, prints the phrase and the error text if an error is recorded, and otherwise returns `result`.

The simpler alternative is a helper whose body returns nothing and which answers only whether an error occurred. That would suit `Convert` and `Generate`, but `Check` would still need its outer flag, combined with the helper's answer at the end. Letting the body return its verdict costs a `return true;` in the other two steps and removes the flag altogether. `MonitoredCatch` could also replace the pair of calls, but the pair is the documented way for a caller to inspect a failure, and I would rather leave the monitor calls exactly as they are in a tidy-up.

`result` starts as false and is assigned only when the body finishes. An error raised inside the block leaves the body by an exception, so the answer stays false, in agreement with the recorded error. The one theoretical difference is a body left through `MonAbort()`, which raises without recording an error: the present functions would answer true and the helper answers false. No step calls it in its own body, and `ConStart` runs in a monitored block of its own, so an abort inside it should be absorbed there.

The failure phrases need care because they are not uniform. The conversion and read-back messages start with two spaces, while "cannot write the input" starts at the margin. I pass the phrase with its indentation and let the helper add only the colon, the error text and the newline. Suppose `ErrGetText()` gives "Disk full". `Generate` prints "cannot write the input: Disk full" today and returns false, and through the helper it prints the same line and returns false.

For `Check`, take a file that `UniInfo` cannot identify. Today the lambda prints "cannot be identified" with the movie's name, sets `same` to false and returns, no error is pending, and the function returns false. With the helper, the lambda prints the same line and returns false, which becomes `result` and then the function's answer. Now take a movie with the right frame and sample counts but `frameErrors` equal to 1. Today `same` becomes false before the "read back" line is printed. With the helper the line is printed first and the same comparison is returned afterwards. The printing does not change any value in that comparison, so the output and the answer are identical.

`Convert` keeps one obligation that the helper must not absorb: `ConDone()` has to run whether or not the conversion succeeded. The helper returns instead of throwing, so `Convert` can hold its answer in `ok`, call `ConDone()` and then return. The error text is still printed before `ConDone()`, as it is now, so it does not matter whether that call touches the error state.

Nothing outside these functions has to change, since their signatures stay the same. The demo is its own test: a normal run should print the same lines and exit with 0. It is also worth running it once on a folder that cannot be written, where the "cannot write the input" line and exit code 1 should appear as before.

@@ -105,6 +105,21 @@
     answer = kConAnswerStop;
 }
 
+// Runs one step of the demo as a monitored block whose error stays here. The
+// body answers whether the step gave what it should; that is the result,
+// unless the engine recorded an error: then the error's text is printed after
+// the failure phrase and the result is false.
+template <typename Body> bool RunStep(const char* traceName, const char* failure, Body&& body) {
+    bool result = false;
+    MonCatchNext();
+    Monitored(traceName, [&] { result = body(); });
+    if (!ErrNone()) {
+        std::printf("%s: %s\n", failure, ErrGetText().c_str());
+        return false;
+    }
+    return result;
+}
+
 bool Convert(const std::string& videoName, const std::string& audioName, LONG formatId, double rate,
              QConReport& report) {
     gVideoGiven = gAudioGiven = false;
@@ -121,18 +136,16 @@
     FFSaveInit(options);
     options.HavCodec = kHavCodecBest;
     FFSavePrepare(options, kWidth, kHeight, 24);
-    MonCatchNext();
-    Monitored("FramemillDemo.Convert", [&] { ConStart(videoName, audioName, options, report); });
-    const bool ok = ErrNone();
-    if (!ok)
-        std::printf("  the conversion failed: %s\n", ErrGetText().c_str());
+    const bool ok = RunStep("FramemillDemo.Convert", "  the conversion failed", [&] {
+        ConStart(videoName, audioName, options, report);
+        return true;
+    });
     ConDone();
     return ok;
 }
 
 bool Generate(const std::string& folder) {
-    MonCatchNext();
-    Monitored("FramemillDemo.Generate", [&] {
+    return RunStep("FramemillDemo.Generate", "cannot write the input", [&] {
         for (int n = 0; n < kFrames; ++n) {
             Qimg image;
             Gradient(image, n);
@@ -153,22 +166,17 @@
         HAVSndSave(tone, sound);
         SndFree(sound);
         HAVClose(tone);
+        return true;
     });
-    if (!ErrNone())
-        std::printf("cannot write the input: %s\n", ErrGetText().c_str());
-    return ErrNone();
 }
 
 // Reads the movie back and compares it with what was generated.
 bool Check(const std::string& movie) {
-    bool same = true;
-    MonCatchNext();
-    Monitored("FramemillDemo.Check", [&] {
+    return RunStep("FramemillDemo.Check", "  reading the movie failed", [&] {
         QUniInfo info;
         if (!UniInfo(movie, info, false, false)) {
             std::printf("  %s cannot be identified\n", movie.c_str());
-            same = false;
-            return;
+            return false;
         }
         std::printf("  %s: %s, %lld bytes\n", movie.c_str(), info.FormatDesc.c_str(),
                     static_cast<long long>(info.FileSize));
@@ -203,16 +211,11 @@
         ImgFree(frame);
         ImgFree(expected);
         SndFree(sound);
-        same = info.Image.FrameCount == kFrames && samplesRead == kSamples && frameErrors == 0 &&
-               sampleErrors == 0;
         std::printf("    read back: %d of %d frames and %d of %d samples differ from the input\n",
                     frameErrors, info.Image.FrameCount, sampleErrors, info.Sound.SampleCount);
+        return info.Image.FrameCount == kFrames && samplesRead == kSamples && frameErrors == 0 &&
+               sampleErrors == 0;
     });
-    if (!ErrNone()) {
-        std::printf("  reading the movie failed: %s\n", ErrGetText().c_str());
-        return false;
-    }
-    return same;
 }
 
 } // namespace
